The setters in ThemedButton do not consistently follow what each property affects. Title, icon, type, background colour and text colour of the tooltip are treated as button drawing, so changing one while the tooltip is showing only redraws the button and the user keeps seeing the old tooltip. A showing tooltip should take the new value at once, before the host is notified, and no tooltip should appear because of such a change. The icon, alignment, icon size and non-theme style setters also repeat one sequence by hand. State that sequence once, with unchanged behaviour.

The setters in this part of ThemedButton fall into kinds according to what has to follow the store. Some properties affect the layout, some affect only the drawn button, and some describe the tooltip. Only the second kind has a definition of its own today, the TESSARO_REDRAW_SETTER macro, and the tooltip properties have been put into it although its comment says it is for properties that change only how the button is drawn.

That misplacement is the actual fault. SetToolTipTitle, SetToolTipIcon, SetToolTipType, SetToolTipBackColor and SetToolTipForeColor each store the field, call markChanged and call Refresh. Refresh redraws the button, and none of these three steps addresses the tooltip window. SetToolTipText is different: it replaces the widget's text, clears hostTextLent_ and calls createToolTip, so a new text gets a new tooltip while a new title does not.

Take a button whose tooltip is showing with the title "Save", and a call to SetToolTipTitle("Save as"). Under the present lines toolTipTitle_ becomes "Save as", the host receives PropertyChanged with "TooltipTitle", and the button is redrawn. The window on screen probably keeps "Save" until the next time a tooltip is created. Under the new lines the field is stored, the tooltip is created again while toolTipTitle_ already holds "Save as", and then the same notification and the same redraw follow.

The rebuild has to depend on whether a tooltip is showing. toolTipWindow() returns the window while the mouse is over the button and nullptr otherwise, which is exactly the question to ask. If the application sets a title and two colours during start-up, toolTipWindow() is nullptr, the step does nothing, and the stored values wait for the next tooltip as they do now. An unconditional createToolTip could open a tooltip merely because a colour was assigned, and I do not want that.

For the rebuild itself I follow what SetToolTipText already does, because the tooltip takes its text over from the widget. While our window is up, the widget's own text is normally blank and hostTextLent_ is true, so calling createToolTip alone could pick up an empty text. Putting toolTipText_ back with setToolTip and clearing hostTextLent_ first gives createToolTip the same starting point as a text change does. Whether createToolTip closes the previous window itself still has to be checked, but SetToolTipText already relies on it in the same situation.

The obvious shortcut would be to call SetToolTipText(toolTipText_) from the other tooltip setters. I reject it because that setter also calls markChanged with "ToolTipText", so a title change would tell the host that the text has changed as well. It would also redraw the button twice. Doing the three steps directly keeps each call at one notification from the setter, with the names the host gets today, including the differently capitalised "TooltipTitle" and "TooltipIcon".

A member function for the rebuild would be the other natural choice, but it would need a declaration in the class, and this work can stay within the setter definitions. The five tooltip setters differ only in name, type, field and reported name, which is the situation the redraw macro already handles. A TESSARO_TOOLTIP_SETTER macro with the same four parameters therefore fits the way the code is written and keeps the rebuild steps in one place.

The order of the steps matters to the host. The rebuild comes before markChanged, as it does in SetToolTipText, so a handler of PropertyChanged that looks at the tooltip finds the new one. The notification still precedes Refresh, which is the order these setters have now. The rebuild runs in its own guarded call, so if setToolTip or createToolTip throws, the host is still notified and the button is still redrawn.

The three rebuild steps share one guard, whereas SetToolTipText uses two. If putting the text back fails here, creating the tooltip is skipped, because there is no new text to show and a tooltip built from a blank text would be worse than the old one. A caller that changes several tooltip properties in a row while the mouse is over the button gets one rebuild per call. That is acceptable for a handful of assignments, and batching them would need extra state.

The layout kind has the opposite problem: its behaviour is right, but it is written out by hand. SetIcon, SetIconAlign, SetIconSize, SetCaptionAlign and SetNonThemeStyle all store, notify, call relayout and call Refresh, each step in its own guarded call. Nothing in those bodies differs except the names. Giving them TESSARO_LAYOUT_SETTER makes the kind of each property visible at its definition, so the next property is less likely to end up in the wrong group, as the tooltip ones did.

This second part must not change any result. For SetIconSize(16), both the present and the new lines set iconSize_ to 16, emit "IconSize", lay the button out and redraw it, in that order. The parameter types stay int16_t for the icon size, int32_t for the alignments and the style, and const QImage& for the icon, so the signatures match the existing declarations. The program toggles the icon size and the caption alignment together to switch a button's look, and those calls compile and behave as before.

I leave SetCaption and SetStyle written out. SetCaption also takes the access key from the new text, and SetStyle has its own sequence around a style that falls back, so forcing either into the macro would need parameters that the other five do not use. The comment above the layout macro says so. The comment on the redraw macro also needs a pointer to where the tooltip properties went, and the comment at the top should name the tooltip as one of the things a setter can bring up to date.

A test should bring the mouse over a button with a tooltip text, change each of the five properties in turn, and check that the tooltip window exists afterwards and carries the new value and the unchanged text. It should count notifications and expect exactly one per call under the present name, with none for "ToolTipText". A second case should change the same properties with no tooltip showing and expect toolTipWindow() to remain nullptr. For the five layout setters, checking the reported name and the resulting caption rectangle is enough.

@@ -1,4 +1,5 @@
-// Property setters: store, then notify the host and re-lay out and/or redraw.
+// Property setters: store, then notify the host and bring up to date what the property affects:
+// the layout, the drawn button or the tooltip.
 #include "CheckedMath.h"
 #include "ThemedButton.h"
 
@@ -25,40 +26,24 @@
     guarded([&] { Refresh(); });
 }
 
-void ThemedButton::SetIcon(const QImage& NewIcon) {
-    icon_ = NewIcon;
-    guarded([&] { markChanged(QStringLiteral("Icon")); });
-    guarded([&] { relayout(); });
-    guarded([&] { Refresh(); });
-}
+// Setters for properties that the layout depends on: store, notify the host, re-lay out, redraw.
+// Each step has its own guard, so a failing relayout still leaves the button redrawn. SetStyle and
+// SetCaption have further steps and are written out above.
+#define TESSARO_LAYOUT_SETTER(Name, Type, field, changedName)       \
+    void ThemedButton::Set##Name(Type v) {                          \
+        field = v;                                                  \
+        guarded([&] { markChanged(QStringLiteral(changedName)); }); \
+        guarded([&] { relayout(); });                               \
+        guarded([&] { Refresh(); });                                \
+    }
 
-void ThemedButton::SetIconAlign(int32_t NewIconAlign) {
-    iconAlign_ = NewIconAlign;
-    guarded([&] { markChanged(QStringLiteral("IconAlign")); });
-    guarded([&] { relayout(); });
-    guarded([&] { Refresh(); });
-}
+TESSARO_LAYOUT_SETTER(Icon, const QImage&, icon_, "Icon")
+TESSARO_LAYOUT_SETTER(IconAlign, int32_t, iconAlign_, "IconAlign")
+TESSARO_LAYOUT_SETTER(IconSize, int16_t, iconSize_, "IconSize")
+TESSARO_LAYOUT_SETTER(CaptionAlign, int32_t, captionAlign_, "CaptionAlign")
+TESSARO_LAYOUT_SETTER(NonThemeStyle, int32_t, nonThemeStyle_, "NonThemeStyle")
 
-void ThemedButton::SetIconSize(int16_t NewIconSize) {
-    iconSize_ = NewIconSize;
-    guarded([&] { markChanged(QStringLiteral("IconSize")); });
-    guarded([&] { relayout(); });
-    guarded([&] { Refresh(); });
-}
-
-void ThemedButton::SetCaptionAlign(int32_t NewCaptionAlign) {
-    captionAlign_ = NewCaptionAlign;
-    guarded([&] { markChanged(QStringLiteral("CaptionAlign")); });
-    guarded([&] { relayout(); });
-    guarded([&] { Refresh(); });
-}
-
-void ThemedButton::SetNonThemeStyle(int32_t NewNonThemeStyle) {
-    nonThemeStyle_ = NewNonThemeStyle;
-    guarded([&] { markChanged(QStringLiteral("NonThemeStyle")); });
-    guarded([&] { relayout(); });
-    guarded([&] { Refresh(); });
-}
+#undef TESSARO_LAYOUT_SETTER
 
 // The getter also redraws the button as a side effect. It returns the stored flag, not
 // QWidget::isEnabled.
@@ -80,7 +65,8 @@
 
 // Setters for properties that change only how the button is drawn: store, notify the host, redraw,
 // with no relayout. The name given to markChanged can differ from the setter name; RightToLeft
-// reports "bRTLText".
+// reports "bRTLText". The properties of the tooltip are not among these: they are set further down,
+// with TESSARO_TOOLTIP_SETTER.
 #define TESSARO_REDRAW_SETTER(Name, Type, field, changedName)       \
     void ThemedButton::Set##Name(Type v) {                          \
         field = v;                                                  \
@@ -96,11 +82,6 @@
 TESSARO_REDRAW_SETTER(HighlightColor, uint32_t, highlightColor_, "HighlightColor")
 TESSARO_REDRAW_SETTER(FontColor, uint32_t, fontColor_, "FontColor")
 TESSARO_REDRAW_SETTER(FontHighlightColor, uint32_t, fontHighlightColor_, "FontHighlightColor")
-TESSARO_REDRAW_SETTER(ToolTipTitle, const QString&, toolTipTitle_, "TooltipTitle")
-TESSARO_REDRAW_SETTER(ToolTipIcon, int32_t, toolTipIcon_, "TooltipIcon")
-TESSARO_REDRAW_SETTER(ToolTipType, int32_t, toolTipType_, "ToolTipType")
-TESSARO_REDRAW_SETTER(ToolTipBackColor, uint32_t, toolTipBackColor_, "ToolTipBackColor")
-TESSARO_REDRAW_SETTER(ToolTipForeColor, uint32_t, toolTipForeColor_, "ToolTipForeColor")
 TESSARO_REDRAW_SETTER(ButtonType, int32_t, buttonType_, "ButtonType")
 TESSARO_REDRAW_SETTER(Value, bool, value_, "Value")
 TESSARO_REDRAW_SETTER(MaskColor, uint32_t, maskColor_, "MaskColor")
@@ -120,11 +101,39 @@
         hostTextLent_ = false;
     });
     // The tooltip is created again after the widget text is replaced, so it takes over the new
-    // text.
+    // text. Unlike the setters below, this does not ask whether a tooltip is showing.
     guarded([&] { createToolTip(); });
     guarded([&] { markChanged(QStringLiteral("ToolTipText")); });
     guarded([&] { Refresh(); });
 }
+
+// Setters for the other properties of the tooltip: store, create a showing tooltip again, notify
+// the host, redraw. With no tooltip showing, the stored value waits for the next one.
+// The text goes back to the widget first, as in SetToolTipText, because creating the tooltip takes
+// it over from there. The text itself has not changed, so the host is told only of the property
+// that was set.
+#define TESSARO_TOOLTIP_SETTER(Name, Type, field, changedName)      \
+    void ThemedButton::Set##Name(Type v) {                          \
+        field = v;                                                  \
+        guarded([&] {                                               \
+            if (toolTipWindow() != nullptr) {                       \
+                setToolTip(toolTipText_);                           \
+                hostTextLent_ = false;                              \
+                createToolTip();                                    \
+            }                                                       \
+        });                                                         \
+        guarded([&] { markChanged(QStringLiteral(changedName)); }); \
+        guarded([&] { Refresh(); });                                \
+    }
+
+// The first two report their names to the host with a small "t" in "Tooltip".
+TESSARO_TOOLTIP_SETTER(ToolTipTitle, const QString&, toolTipTitle_, "TooltipTitle")
+TESSARO_TOOLTIP_SETTER(ToolTipIcon, int32_t, toolTipIcon_, "TooltipIcon")
+TESSARO_TOOLTIP_SETTER(ToolTipType, int32_t, toolTipType_, "ToolTipType")
+TESSARO_TOOLTIP_SETTER(ToolTipBackColor, uint32_t, toolTipBackColor_, "ToolTipBackColor")
+TESSARO_TOOLTIP_SETTER(ToolTipForeColor, uint32_t, toolTipForeColor_, "ToolTipForeColor")
+
+#undef TESSARO_TOOLTIP_SETTER
 
 void ThemedButton::SetFont(const QFont& NewFont) {
     // The font lives only in the widget, so there is no field to store. Only a redraw follows,
